`BankExporter::rewriteBanks` writes chosen banks of an existing export again and carries the other files over, but the export byte tests only run full exports. A rewrite that drops a file, leaves a stale one behind or touches another bank would pass them. We want bank 2 of the fixture rewritten on several worker counts, giving exactly the tree of a full export while bank 1's files stay the same items on disk. Also cover a file system without hard links, a rewrite that fails, and one refused because the export was replaced meanwhile.

The fixture reduces an export to a map from relative path to hash and size, and the comment on `expectedTree` says that a change to an exported byte, a file name or the set of files shows there. That is a strong check, but `exportedTree` only looks at what a full export leaves under `out`. `BankExporter` has a second way to produce such a tree, `rewriteBanks`, which writes the named banks again, links every other file of the root into a new tree and puts that tree in place whole. Nothing in this fixture is aimed at it.

The gap matters because the two paths can disagree without any error. A rewrite has to decide for each file whether it belongs to a named bank, and a wrong decision either loses a file or keeps one that the new recipe no longer has. Both mistakes give a tree that looks plausible and holds valid WAV files. Only a comparison with what a full export writes would show them.

I therefore use the full export as the reference. For the unchanged job the reference already exists, since rewriting bank 2 with the same recipes has to end at `expectedTree`. For a changed job I do not want another table of hashes, because it would need new literals and would repeat what the exporter can state itself. I export the changed job in full to a separate folder with one worker, and compare the rewritten tree with that.

This needs `exportedTree` to read more than one export folder. The loop there is fixed to `out / "Kit" / "ALM022"`, so I move the body into a static function that takes the export folder and let `exportedTree` call it with `out`. The calls without arguments keep their meaning. The second folder becomes a member beside `library` and `out`, and the comment about `temp` being declared first has to speak of all the paths built from it, not of two.

The changed recipe should exercise removal as well as replacement. Bank 2 gets the short name "New", channels 1 and 2 swap their samples, and channel 3 takes the sample of channel 5. In the fixture, channel 3 of that recipe holds the old busy sample and channel 5 the list sample. After the change, `Bank 2/3` must hold `With-List.wav` and no longer `Old-Busy.wav`, and the bank's pool folder needs a second list file and one busy file fewer. A rewrite that merely wrote over the old bank folder would leave the stale names, and the map comparison would report them.

Equal bytes do not prove that bank 1 was left alone, since writing it again would give the same hashes. The test support can record the inode and the time of last write of each item, and a hard link shares both with its source. I collect those stamps for the files of one bank and expect bank 1's to be equal before and after each rewrite. Folders are excluded, because `mirrorTree` makes them anew by contract.

The stamps are selected by the folders that `BankExporter::bankFolders` returns. For bank 1 these are `Bank 1` and `Pool/Bank 01`, and I append a slash before comparing prefixes. The name `Bank 1/3/Old-Busy.wav` is then taken, while `Bank 11/3/Old-Busy.wav` is not, because its seventh character is a digit and not the slash. An empty selection would make the equality meaningless, so the test also expects 33 files for bank 1, which is what `expectedTree` lists for its own folder and its pool folder together.

Each round rewrites bank 2 to the changed recipe and then back to the original one. The second step starts from a tree that was itself assembled from links, so repeated rewrites are covered too. I run it with 1, 3 and 0 workers, where 0 means all cores. From the progress updates I compare only the names reported while banks are written: "New" for the first rewrite and "Two" for the second. The contract says that progress counts the banks written, so bank 1 must not be reported.

Hard links are not available everywhere, and the contract of `mirrorTree` says that regular files are copied where the file system has none. A temporary folder normally does support links, so that branch needs a fault. `FaultyFileManager` can fail every `hardLink` call, and I use EPERM, which the file manager's interface names for such file systems. The rewritten tree must still equal `expectedTree`. The test also checks that a link was attempted, since otherwise the fault might never have been reached and the test would say nothing about copying.

The failure case mirrors what the existing test asks of a full export: the error names the bank, the previous export stays and no staging folder remains. That test builds its fault inline, with a lambda that looks for `/Bank 11/` or `/Bank 5/` in the path, and it has its own loop over `out / "Kit"` for leftovers. I need both for the rewrite, so I move them into the fixture and have the existing test use them. Its expectations are unchanged: the same two folder names, the same operation, EACCES, and the same prefix `.ALM022.staging-`.

The match on slashes behaves as before. With `/Bank 2/` as the only folder, a write to a path containing `/Bank 2/1/Wide-48k.wav` fails. One below `/Pool/Bank 02/` does not, because the pool number is zero-padded. Under the inline lambda neither path would fail, since it knows only banks 11 and 5. After the failed rewrite I compare the stamps of both banks as well as the bytes, so a root that was replaced by an identical copy would also be noticed.

The last case concerns `readFrom`. The contract says that a rewrite refuses, before anything is written, when the export at the root is no longer the one of the given stamp. I export twice and pass the first stamp to a rewrite of the changed job. Both exports have the same bytes, so only the identity of the files tells them apart, which is exactly what the stamp is for. The rewrite must throw an `Error` and leave the tree as it is. The second stamp must then be accepted, otherwise a check that always refuses would pass.

I considered adding the rewrites to the loop that already compares full exports. That would save some setup, but a failure there would leave it unclear which path produced the wrong tree. Separate tests keep each claim readable. I also leave out a rewrite of bank 1, which two recipes of the fixture write into. The interface does not spell out that situation for a rewrite, and I do not want the test to define it.

On the C++ side, the matcher uses `std::any_of`, so `<algorithm>` joins the includes. The folder names are captured by value in the matcher, because the file manager keeps it after the helper returns. The concrete `FaultyFileManager` pointer is returned, so a test can still ask for its recorded calls, and it converts to the pointer that `exporter` takes. The hashes in `expectedTree` stay as they are, since neither the samples nor the settings of the fixture change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -114,7 +115,8 @@
 }
 
 // The tree the sequential exporter wrote for the fixture below, file by file; any change to an
-// exported byte, a file name or the set of files shows here.
+// exported byte, a file name or the set of files shows here. Writing bank 2 of that export again
+// from the same job has to end at this tree too.
 const std::map<std::string, std::string> expectedTree{
     {"Bank 1/1/Odd-Chunk.wav", "cd4f3128b4b55a4e 2610"},
     {"Bank 1/1/With-List.wav", "9ed465613c16b418 2612"},
@@ -170,7 +172,8 @@
 
 // Each test gets its own temporary folder, with source samples under `library` and exports under
 // `out`. `fixtureJob` writes the samples and describes the banks, `exporter` builds the object
-// under test, and `exportedTree` reduces the result to comparable text.
+// under test, and `exportedTree` reduces the result to comparable text. `stampsOfBank` tells a file
+// that was carried over from one that was written again with the same bytes.
 class ExportBytesTests : public ::testing::Test {
 protected:
     // Writes the bytes to disk as well as describing them, so the returned candidate points at a
@@ -255,19 +258,75 @@
 
     // Maps each path below the export folder to "hash size", the form used in `expectedTree`.
     // Comparing whole maps catches missing and extra files as well as changed bytes.
-    std::map<std::string, std::string> exportedTree() {
+    static std::map<std::string, std::string> treeIn(const Path& exportFolder) {
         std::map<std::string, std::string> tree;
-        for (const auto& [name, bytes] : testing::filesBelow(out / "Kit" / "ALM022")) {
+        for (const auto& [name, bytes] : testing::filesBelow(exportFolder / "Kit" / "ALM022")) {
             tree[name] = hex(fnv1a(bytes)) + " " + std::to_string(bytes.size());
         }
         return tree;
     }
 
-    // `temp` must stay declared before the two paths, since members are initialized in declaration
-    // order and both are built from it.
+    std::map<std::string, std::string> exportedTree() { return treeIn(out); }
+
+    // The inode and time of last write of each file of one bank, in its own folder and in the pool.
+    // A hard link shares both with its source, while a file written again differs.
+    std::map<std::string, testing::FileStamp> stampsOfBank(std::int64_t bank) {
+        const auto tree = testing::treeBelow(out / "Kit" / "ALM022", {.bytes = false, .stamps = true});
+        std::map<std::string, testing::FileStamp> stamps;
+        for (const Path& folder : BankExporter::bankFolders(bank)) {
+            // The slash keeps "Bank 11" out of the files of "Bank 1".
+            const std::string prefix = folder.string() + "/";
+            for (const auto& [name, item] : tree) {
+                if (item.kind == platform::FileKind::regularFile && name.starts_with(prefix)) {
+                    stamps[name] = item.stamp.value();
+                }
+            }
+        }
+        return stamps;
+    }
+
+    // The fixture's job with another recipe for bank 2. Channel 3 gives up "Old Busy" for the
+    // sample of channel 5, so files of the earlier bank have to disappear, not only change.
+    static ExportJob withBankTwoChanged(ExportJob job) {
+        BankRecipe& recipe = job.recipes[1];
+        recipe.shortName = "New";
+        std::swap(recipe.channels.at(1), recipe.channels.at(2));
+        recipe.channels.at(3) = recipe.channels.at(5);
+        return job;
+    }
+
+    // A file manager that refuses to write files whose path contains one of `folders`. Written as
+    // "/Bank 5/", the slashes make the match exact and leave out pool folders, whose numbers are
+    // zero-padded.
+    static std::shared_ptr<testing::FaultyFileManager> refusingWritesIn(std::vector<std::string> folders) {
+        const auto files = std::make_shared<testing::FaultyFileManager>();
+        files->failWhere(
+            testing::FileOperation::writeInPlace,
+            [folders](const Path& path) {
+                const std::string text = path.string();
+                return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                    return text.find(folder) != std::string::npos;
+                });
+            },
+            EACCES);
+        return files;
+    }
+
+    // A failed export must also remove its staging folder, which would otherwise remain beside the
+    // finished one.
+    void expectNoStagingFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(out / "Kit")) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".ALM022.staging-")) << entry.path();
+        }
+    }
+
+    // `temp` must stay declared before the paths, since members are initialized in declaration
+    // order and all of them are built from it.
     TemporaryFolder temp;
     Path library = temp / "Library";
     Path out = temp / "Out";
+    // For a full export to compare the one in `out` with.
+    Path reference = temp / "Reference";
 };
 
 TEST_F(ExportBytesTests, AnExportWritesTheSameTreeByteForByteAndReportsBanksInOrderOnAnyWorkerCount) {
@@ -321,17 +380,9 @@
     exporter(4).exportJob(job);
     const auto previous = exportedTree();
 
-    const auto files = std::make_shared<testing::FaultyFileManager>();
-    files->failWhere(
-        testing::FileOperation::writeInPlace,
-        [](const Path& path) {
-            const std::string text = path.string();
-            // Two banks fail, so a worker may hit the error in bank 11 while bank 5 is still
-            // unreported; bank 5 must win regardless. The slashes make the match exact and leave
-            // out pool folders, whose numbers are zero-padded.
-            return text.find("/Bank 11/") != std::string::npos || text.find("/Bank 5/") != std::string::npos;
-        },
-        EACCES);
+    // Two banks fail, so a worker may hit the error in bank 11 while bank 5 is still unreported;
+    // bank 5 must win regardless.
+    const auto files = refusingWritesIn({"/Bank 11/", "/Bank 5/"});
     std::vector<std::int64_t> reported;
     try {
         exporter(4, files).exportJob(job, [&](const ProgressUpdate& update) {
@@ -350,11 +401,84 @@
     }
     EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(exportedTree(), previous);
-    for (const auto& entry : std::filesystem::directory_iterator(out / "Kit")) {
-        // A failed export must also remove its staging folder, which would otherwise remain beside
-        // the finished one.
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".ALM022.staging-")) << entry.path();
-    }
+    expectNoStagingFolder();
+}
+
+TEST_F(ExportBytesTests, ARewrittenBankGivesTheTreeOfAFullExportAndKeepsTheOtherBankOnAnyWorkerCount) {
+    const ExportJob job = fixtureJob();
+    const ExportJob changed = withBankTwoChanged(job);
+    ExportJob full = changed;
+    full.exportFolder = reference;
+    exporter(1).exportJob(full);
+    const auto changedTree = treeIn(reference);
+    ASSERT_NE(changedTree, expectedTree);
+
+    exporter(4).exportJob(job);
+    const auto kept = stampsOfBank(1);
+    // 17 files in the bank's own folder and 16 in the pool; an empty map would prove nothing below.
+    EXPECT_EQ(kept.size(), 33u);
+    for (unsigned workers : {1u, 3u, 0u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // Returns the names of the banks reported as written.
+        const auto rewrite = [&](const ExportJob& wanted) {
+            std::vector<std::string> written;
+            exporter(workers).rewriteBanks(wanted, {2}, [&](const ProgressUpdate& update) {
+                if (update.stage == ExportStage::writingBanks) {
+                    written.push_back(update.currentBankName);
+                }
+            });
+            return written;
+        };
+        EXPECT_EQ(rewrite(changed), std::vector<std::string>{"New"});
+        EXPECT_EQ(exportedTree(), changedTree);
+        EXPECT_EQ(stampsOfBank(1), kept);
+        // And back, from a tree that a rewrite put together.
+        EXPECT_EQ(rewrite(job), std::vector<std::string>{"Two"});
+        EXPECT_EQ(exportedTree(), expectedTree);
+        EXPECT_EQ(stampsOfBank(1), kept);
+    }
+}
+
+TEST_F(ExportBytesTests, ARewriteWithoutHardLinksStillGivesTheSameTree) {
+    const ExportJob job = fixtureJob();
+    exporter(4).exportJob(job);
+    const auto files = std::make_shared<testing::FaultyFileManager>();
+    files->failWhere(testing::FileOperation::hardLink, [](const Path&) { return true; }, EPERM);
+    exporter(4, files).rewriteBanks(job, {2});
+    // Without an attempted link the fault was never met.
+    EXPECT_FALSE(files->paths(testing::FileOperation::hardLink).empty());
+    EXPECT_EQ(exportedTree(), expectedTree);
+}
+
+TEST_F(ExportBytesTests, AFailedRewriteNamesTheBankAndLeavesThePreviousExport) {
+    const ExportJob job = fixtureJob();
+    exporter(4).exportJob(job);
+    const auto first = stampsOfBank(1);
+    const auto second = stampsOfBank(2);
+    try {
+        exporter(4, refusingWritesIn({"/Bank 2/"})).rewriteBanks(withBankTwoChanged(job), {2});
+        ADD_FAILURE() << "the rewrite succeeded";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().find(" Bank 2/") != std::string::npos) << error.message();
+    }
+    EXPECT_EQ(exportedTree(), expectedTree);
+    EXPECT_EQ(stampsOfBank(1), first);
+    EXPECT_EQ(stampsOfBank(2), second);
+    expectNoStagingFolder();
+}
+
+TEST_F(ExportBytesTests, ARewriteIsRefusedOnceAnotherExportTookThePlaceOfTheOneRead) {
+    const ExportJob job = fixtureJob();
+    const ExportJob changed = withBankTwoChanged(job);
+    const auto replaced = exporter(4).exportJob(job).exportStamp;
+    // The same bytes in new files: only the stamp can tell the two exports apart.
+    const auto current = exporter(4).exportJob(job).exportStamp;
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_THROW(exporter(4).rewriteBanks(changed, {2}, {}, {}, replaced), Error);
+    EXPECT_EQ(exportedTree(), expectedTree);
+    exporter(4).rewriteBanks(changed, {2}, {}, {}, current);
+    EXPECT_NE(exportedTree(), expectedTree);
 }
 
 } // namespace
